The demo sound test spells out the layout of its PCM dump in several disconnected literals. The growth threshold is a bare byte count, the measured stretch appears both as a frame count and as a fraction of a second, and the loops step by two to stay on one channel. A reader has to work out how these numbers agree, and changing one can silently leave the others wrong. State the dump's format in one place and let the waiting and the pitch measurement follow from it. What the test waits for and accepts should stay the same.

The test depends on the dump's layout in two parts that do not refer to each other. The shell function dump_grown compares the size of demo.pcm with at + 192000, and the pitch measurement uses 2 * 7200 as a distance in samples and 0.15 as a duration. These literals describe the same format: 48000 frames per second, two 16-bit samples per frame, so 4 bytes per frame and 192000 bytes per second. None of the code says so, and the relation between 7200 and 0.15 only shows when one divides them.

The measurement is also harder to read than it needs to be, because samples holds both channels interleaved. The onset search, the bounds check and the crossing loop all have to count in steps of two, and the crossing loop compares samples[i - 2] with samples[i]. Only the first sample of each frame is ever examined, so the second channel is stored merely to be skipped. If I keep just the first channel while reading, an index becomes a frame number and every factor of two in the measurement goes away.

I therefore put the frame rate, the channel count and the frame size at the top of the anonymous namespace, together with two small helpers. readFirstChannel reads one whole frame at a time and keeps its first sample. frequencyOf counts the rising zero crossings in a stretch of frames and derives the duration from the frame count and kFramesPerSecond. The 150 ms then appears once in the code, as the length of the measured stretch, instead of once as frames and again as seconds. The onset search stays in the test body, since it is a single loop with a threshold that belongs to this melody.

The shell side needs the byte count as well. Building the whole of dump_grown by string concatenation would mean escaping its quotes and losing the readable raw string. The steps already assign the shell variable at, which dump_grown reads, so I can put one more assignment, dump_second, in front of the steps and have the function read that too. It is set before any step runs, so it has its value by the time wait_until calls dump_grown. The value is kFramesPerSecond * kFrameBytes, which is 48000 * 4 = 192000, exactly the present threshold.

The results have to match the present ones. Suppose the first loud sample is in frame 100. Today onset is 200, and the check needs samples.size() to exceed 200 + 14400 = 14600. With frames, onset is 100, and the check needs more than 7300 frames, which is the same limit for a dump of whole frames. For 78 crossings, the present expression gives 78 / 0.15 = 520 Hz, and the new one gives 78 * 48000 / 7200 = 520 Hz. Both lie within 15 Hz of 523.25. The crossing loop still makes 7199 comparisons, starting one frame after the onset.

A silent or missing dump still fails as it should. The onset search runs to the end of the vector, so onset plus the stretch cannot be less than its size, and the ASSERT_LT stops the test before frequencyOf indexes anything. One detail does differ: a lone sample at the end of the file, half a frame, is no longer kept. The dump is meant to hold whole frames, so this should not arise, and dropping such a sample could only make the length check stricter. When that check fails, its message shows frame numbers instead of sample indices, while the text "the melody is heard" is unchanged.

No new case is needed, because the existing test is what pins this down: the threshold of 1000 for the onset, the 150 ms stretch, the expected 523.25 Hz and the tolerance of 15 Hz all keep their values. The helpers stay inside the anonymous namespace, since the layout they describe is used only for this measurement and the wait before it. The standard headers they rely on are ones the present code already needs for its file reading and its vector.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The dump's format: interleaved 16-bit stereo frames at 48 kHz.
+constexpr size_t kFramesPerSecond = 48000;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// The first channel of the dump, one sample per whole frame.
+std::vector<int16_t> readFirstChannel(const std::filesystem::path& pcm) {
+    std::ifstream in(pcm, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t frame[kChannels];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) samples.push_back(frame[0]);
+    return samples;
+}
+
+// The pitch in Hz of count samples from begin on, by their rising zero crossings.
+double frequencyOf(const std::vector<int16_t>& samples, size_t begin, size_t count) {
+    int crossings = 0;
+    for (size_t i = begin + 1; i < begin + count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    return double(crossings) * double(kFramesPerSecond) / double(count);
+}
+
 // The probe's steps wait until the driver has been loaded (after the
 // two-second opening film) and the dump has grown by a second of sound past
 // that point. The dump is
 // flushed at every output tick, so what is on disk is whole frames. Each
 // wait is bounded (120 s) and waits for a condition, so a loaded machine or
 // a sanitizer build only takes longer.
-const char* const kDumpGrown = R"sh(dump_grown() { [ "$(stat -c %s demo.pcm)" -ge $((at + 192000)) ]; }
+const char* const kDumpGrown = R"sh(dump_grown() { [ "$(stat -c %s demo.pcm)" -ge $((at + dump_second)) ]; }
 )sh";
 const char* const kSteps = R"sh(wait_until grep -q 'load-emulated id=1' vek-out.txt
 at=$(stat -c %s demo.pcm 2> /dev/null || echo 0)
@@ -37,7 +60,7 @@
     run.vekSeconds = 300;
     run.waitSteps = 2400;
     run.functions = kDumpGrown;
-    run.steps = kSteps;
+    run.steps = "dump_second=" + std::to_string(kFramesPerSecond * kFrameBytes) + "\n" + kSteps;
     run.timeoutSeconds = 280;
     run.environment["VEK_MUTO"] = "1";  // the dump needs no device
     run.environment["VEK_AUDIO_PCM"] = pcm.string();
@@ -45,20 +68,14 @@
     const std::string out = vektest::readFile(dir / "vek-out.txt");
     ASSERT_NE(out.find("load-emulated id=1 ref=1 path=\"host:vek_sound_driver.irx\""), std::string::npos) << out;
 
-    std::ifstream in(pcm, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+    const std::vector<int16_t> samples = readFirstChannel(pcm);
 
     // The first note, C (523 Hz), from its onset for 150 ms.
+    const size_t noteFrames = kFramesPerSecond * 150 / 1000;
     size_t onset = 0;
-    while (onset < samples.size() && std::abs(samples[onset]) < 1000) onset += 2;
-    ASSERT_LT(onset + 2 * 7200, samples.size()) << "the melody is heard";
-    int crossings = 0;
-    for (size_t i = onset + 2; i < onset + 2 * 7200; i += 2) {
-        if (samples[i - 2] < 0 && samples[i] >= 0) ++crossings;
-    }
-    EXPECT_NEAR(double(crossings) / 0.15, 523.25, 15.0);
+    while (onset < samples.size() && std::abs(samples[onset]) < 1000) ++onset;
+    ASSERT_LT(onset + noteFrames, samples.size()) << "the melody is heard";
+    EXPECT_NEAR(frequencyOf(samples, onset, noteFrames), 523.25, 15.0);
 }
 
 }  // namespace
